The preference file tests say little about the files SQLite keeps beside the database. The only companions they check after damage are a `-wal` and a `-shm`, never a `-journal`. The only unreachable path they try is a folder at the database's own name. No test opens a database whose write-ahead log was left behind by a crash.

Please cover all three outcomes for companion files: read when the database is healthy, moved aside with a damaged one, and reported and left alone when one is not a regular file. Saved progress depends on them.

The header promises more about companion files than these tests check. `OpenPreferenceFile` is documented to rename a damaged database together with its `-wal`, `-shm` and `-journal` companions. The `SqlitePreferenceStore` constructor is documented to throw when any of those three is not a regular file. The crash guarantee is documented too: a crash of the program loses at most the writes since the last `Commit`. All three promises concern files beside `prefs.db`, so I treat them as one subject.

The first gap is in the table of damaged files. The row that writes companions creates a `-wal` and a `-shm` and lists exactly those two suffixes. If the rename forgot `-journal`, that row would still pass. A forgotten journal matters because it would stay at the old name, beside a new and empty database to which it does not belong.

I add a separate row for the journal instead of a third suffix in the existing row. SQLite does not normally use a rollback journal and a write-ahead log for the same database at the same moment, so a separate row describes a more believable folder. A failure also names the case directly through its row title.

The journal's content needs care. SQLite may treat a journal with a non-zero first byte as one to roll back, and it may delete the file once it has done so. The test would then depend on whether the store inspects the database before SQLite does. I therefore start the journal with 512 zero bytes, which SQLite takes as nothing to roll back, and follow them with 21 characters of text. The file is 533 bytes long and can be recognised after the move.

The loop over companions also checks only one side of the move. It compares the kept copy with the original bytes, so a program that copied a companion and left the old one in place would pass. I add the other side: the file at the old name must not hold the old bytes any more. I cannot demand that nothing exists there, because the new store is open at that point and has a `-wal` and a `-shm` of its own.

Take the new journal row as an example. If the program moved only the database, `ReadBytes` on the kept name plus `-journal` would find no file and answer an empty string. That differs from the 533 bytes read beforehand, so the first check would fail. The old name would still hold the 533 bytes, so the second check would fail as well. Under the present table no row has a journal, and the same mistake goes unnoticed.

The second gap is in the test for a database out of reach. It makes a folder at `prefs.db`, expects `Reason::Unavailable`, and looks for the path in the message. The same documented outcome applies when the folder sits at `prefs.db-wal`, `prefs.db-shm` or `prefs.db-journal`, and that situation is different in one important way: a good database with real values lies next to the obstacle. Treating it as damage would put the user's progress aside for no reason.

The new test runs once per suffix, in a fresh temporary folder each time. It stores `level` as 7, closes the store, puts a folder at the companion's name and tries to open. Afterwards the database must have the same bytes, the folder must still be there and no damaged copy may exist. Then it removes the folder and opens again, and `level` must answer 7. This last step shows that the error was temporary for the user and cost no data.

Both tests need the same try block with the same two expectations, so I move it into a helper, `ExpectUnavailable`. The existing test keeps the failure for a missing exception, the check of the reason and the check of the path in the message. The path check also suits the companion cases: whether the message names the database or the companion, the database's path is contained in it, because a companion's name begins with that path.

The third gap is the healthy case. After a crash, a `-wal` with committed data is normal, and opening must read it instead of setting it aside. A test that closes the store and reopens it cannot show this, since SQLite normally folds the log into the database and removes it when the last connection closes. I need the files as they are while the store is still open.

Killing a child process would be the most literal way, but it brings process handling into a file that so far works only with files and folders. Copying `prefs.db` and its `-wal` to a second folder while the first store is open gives the same state. I leave out the `-shm` on purpose, because SQLite rebuilds it from the log. A check that the copied log is larger than 0 bytes makes sure that there is something to recover.

The values in that test follow the documented guarantee. The store commits `level` as 7 and `name` as "ann", then sets `level` to 8 without a `Commit`. In the running store 8 is visible at once, but the write is only pending in memory. The copy must therefore answer 7, hold exactly the keys `level` and `name`, and have no damaged copy beside it. I do not assert an empty log there, because SQLite can report a recovery through its own message callback and I would have to check what the store does with that.

I considered counting the damaged copies exactly, as one plus the number of companions. For a file with damaged pages, SQLite gets far enough to create companions of its own before the damage is found, so the number probably depends on when the store detects it. Comparing contents by suffix pins down the promise without that dependence. I also leave symbolic links out, since the documentation does not say whether a link to a regular file counts as one.

Two small pieces support this: an array with the three suffixes, and a function that appends a suffix to a path, so that the new tests spell a companion's name in one way. The comment at the top of the file describes only the database itself, so it gains a sentence on companions. No program code changes, and each new expectation rests on the documented behaviour of the store or of SQLite.

@@ -2,7 +2,9 @@
  * Checks where the preference database is placed, which permissions it gets and what happens when
  * it cannot be used. Tests work on real files in temporary folders. A damaged or foreign file must
  * be moved aside and replaced by an empty store, whereas a path that cannot be opened must raise
- * an error and stay untouched.
+ * an error and stay untouched. The files that SQLite keeps beside the database (-wal, -shm and
+ * -journal) are covered as well: they are read with a healthy database, moved aside with a damaged
+ * one, and left alone when one of them makes the database unavailable.
  */
 #include "platform/prefs/preference_files.h"
 
@@ -64,6 +66,22 @@
     if (entry.path().filename().string().starts_with("prefs.db.damaged-")) found.push_back(entry.path());
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// What SQLite appends to the name of a database for the files it keeps beside it.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+fs::path Companion(const fs::path& file, const char* suffix) { return file.string() + suffix; }
+
+// Opening must fail as unavailable, with a message that tells the user which database is meant.
+void ExpectUnavailable(const fs::path& file) {
+  try {
+    Engine::OpenPreferenceFile(file);
+    ADD_FAILURE() << "expected a PreferenceStoreError";
+  } catch (const Engine::PreferenceStoreError& e) {
+    EXPECT_EQ(e.GetReason(), Engine::PreferenceStoreError::Reason::Unavailable);
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  }
 }
 
 TEST(PreferenceFilesTest, TheLocationFollowsTheDataFolderThenXdgThenHome) {
@@ -107,6 +125,29 @@
   ::umask(oldMask);
 }
 
+TEST(PreferenceFilesTest, AWriteAheadLogLeftByACrashIsReadAndNotSetAside) {
+  Testing::TempFolder folder;
+  const fs::path running = folder.Path() / "running" / "prefs.db";
+  const fs::path crashed = folder.Path() / "crashed" / "prefs.db";
+  auto store = Engine::OpenPreferenceFile(running);
+  store->SetInt("level", 7);
+  store->SetString("name", "ann");
+  store->Commit();
+  store->SetInt("level", 8);  // never committed before the "crash", so it must be lost
+
+  // Copies taken while the store is open are what a killed program leaves behind. The -shm file is
+  // left out, because SQLite rebuilds it from the log.
+  fs::create_directory(crashed.parent_path());
+  fs::copy_file(running, crashed);
+  fs::copy_file(Companion(running, "-wal"), Companion(crashed, "-wal"));
+  ASSERT_GT(fs::file_size(Companion(crashed, "-wal")), 0u);
+
+  auto recovered = Engine::OpenPreferenceFile(crashed);
+  EXPECT_EQ(recovered->GetInt("level"), 7);
+  EXPECT_EQ(recovered->Keys(), (std::vector<std::string>{"level", "name"}));
+  EXPECT_TRUE(DamagedCopies(crashed.parent_path()).empty());
+}
+
 TEST(PreferenceFilesTest, ADamagedFileIsKeptAsideWithAWarningAndTheStoreStartsEmpty) {
   const struct {
     const char* name;
@@ -120,6 +161,15 @@
          Testing::WriteBytes(file.string() + "-shm", "its shared memory");
        },
        {"-wal", "-shm"}},
+      {"not an SQLite file, with a rollback journal",
+       [](const fs::path& file) {
+         Testing::WriteBytes(file, std::string(5000, 'q'));
+         // To SQLite a journal that starts with zeros holds nothing to roll back, so SQLite itself
+         // neither applies nor deletes it.
+         Testing::WriteBytes(Companion(file, "-journal"),
+                             std::string(512, '\0') + "pages of the old file");
+       },
+       {"-journal"}},
       {"damaged pages",
        [](const fs::path& file) {
          {
@@ -165,9 +215,13 @@
       ASSERT_FALSE(copies.empty());
       const fs::path keptAs = copies.front();
       EXPECT_TRUE(Testing::ReadBytes(keptAs) == original) << "the damaged file is kept byte for byte";
-      for (std::size_t i = 0; i < c.companions.size(); ++i)
-        EXPECT_TRUE(Testing::ReadBytes(keptAs.string() + c.companions[i]) == companionBytes[i])
-            << c.companions[i];
+      for (std::size_t i = 0; i < c.companions.size(); ++i) {
+        SCOPED_TRACE(c.companions[i]);
+        EXPECT_TRUE(Testing::ReadBytes(Companion(keptAs, c.companions[i])) == companionBytes[i]);
+        // The open store may have a companion of its own at the old name, but never the old one.
+        EXPECT_FALSE(Testing::ReadBytes(Companion(file, c.companions[i])) == companionBytes[i])
+            << "the old companion is still beside the new store";
+      }
       // Exactly one warning, naming both the original path and the kept copy, so that a user can
       // find the old data.
       ASSERT_EQ(log.Texts(Engine::LogLevel::Warning).size(), 1u);
@@ -190,16 +244,34 @@
   Testing::TempFolder folder;
   const fs::path file = folder.Path() / "prefs.db";
   fs::create_directory(file);  // cannot be opened as a database, yet is not a damaged one
-  try {
-    Engine::OpenPreferenceFile(file);
-    ADD_FAILURE() << "expected a PreferenceStoreError";
-  } catch (const Engine::PreferenceStoreError& e) {
-    EXPECT_EQ(e.GetReason(), Engine::PreferenceStoreError::Reason::Unavailable);
-    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-  }
+  ExpectUnavailable(file);
   // Being out of reach is not damage, so nothing may be renamed or replaced.
   EXPECT_TRUE(fs::is_directory(file));
   EXPECT_TRUE(DamagedCopies(folder.Path()).empty());
 }
 
+TEST(PreferenceFilesTest, ACompanionThatIsNotARegularFileIsReportedAndTheDatabaseLeftAlone) {
+  for (const char* suffix : kCompanions) {
+    SCOPED_TRACE(suffix);
+    Testing::TempFolder folder;
+    const fs::path file = folder.Path() / "prefs.db";
+    {
+      Engine::SqlitePreferenceStore store(file);
+      store.SetInt("level", 7);
+    }
+    const std::string original = Testing::ReadBytes(file);
+    const fs::path obstacle = Companion(file, suffix);
+    ASSERT_TRUE(fs::create_directory(obstacle));
+
+    ExpectUnavailable(file);
+    EXPECT_TRUE(Testing::ReadBytes(file) == original) << "the database is left byte for byte";
+    EXPECT_TRUE(fs::is_directory(obstacle));
+    EXPECT_TRUE(DamagedCopies(folder.Path()).empty());
+
+    // Once the obstacle is gone, the same database opens with its values.
+    fs::remove(obstacle);
+    EXPECT_EQ(Engine::OpenPreferenceFile(file)->GetInt("level"), 7);
+  }
+}
+
 }  // namespace
